The Windows road test can hang forever when a modal dialog comes up that its scripted steps do not get closed, such as an unexpected message box or a save dialog that stays open. The run then ends without saying what blocked it. A dialog left open too long should be dismissed and fail the test, with a message naming that dialog and how many steps were finished.

CModalDriver polls every 10 ms, takes the active modal dialog and hands it to the current step, and it moves on when that step returns true. Nothing bounds how long a step may keep returning false, and once m_next reaches m_steps.size() any further dialog is ignored. The WaitUntil after save->trigger() looks like a safeguard, but the save command probably runs its dialogs with exec(), so trigger() does not return while one is open and the wait is never reached.

With two steps, suppose the first returns true but its dialog stays open, and the second returns false because it expects a different dialog. Today m_next stays at 1 and the second step is asked again every 10 ms without end. With a limit, 20 seconds after the first step finished the driver records that the dialog is still open after 1 of 2 steps and rejects it. The nested loop can then end, and the assertion prints the dialog's class and title. On a good run m_next reaches 2, Problem() stays empty and the test carries on as it does today.

I considered checking an elapsed time inside the existing timer callback, but that misses one case. If a click made by a step opens a message box of its own, the callback is still running, and Qt does not deliver the same timer again until it returns. A second QTimer, m_limit, still fires inside that nested loop, so it can reject the box. Lengthening or shortening the WaitUntil would not help either, since it runs only after trigger() returns.

The limit restarts whenever a step completes, so each step gets its own 20 seconds, the same as WaitUntil's default. It also keeps running after the last step, which catches a surplus dialog. In that case Done() is already true, so the test has to check Problem() as well. The wait therefore ends on either outcome, and the following ASSERT_EQ demands an empty problem; together they still require every step to be done. Only the first problem is kept, because later dialogs are likely consequences of it. If no dialog is open when the limit fires, nothing is recorded, and an unfinished driver still fails through WaitUntil.

One limitation remains: SavingLogDialog ignores being closed until its job has finished, so rejecting it early has no effect and the driver tries again at the next interval. A save job that never ends would still block, though one that is merely slow is reported once it finishes. Forcing that dialog shut would work against its own guarantee, so I leave it alone. The existing road test pins the normal path, where both steps finish and the problem text is empty. I don't add a separate case for the timeout, because it would need a deliberately stuck dialog and a configurable limit that no other test needs.

@@ -119,25 +119,51 @@
 }
 
 // Answers the modal dialogs a command opens, from a short timer: each step gets the modal dialog
-// on top and returns true once it is done with it.
+// on top and returns true once it is done with it. A dialog still open when a step's time is up
+// (or that long after the last step) is rejected, so that the command can return and the test
+// fails instead of hanging; Problem() names the first such dialog.
 class CModalDriver {
 public:
     using Step = std::function<bool(QDialog&)>;
+    static constexpr int kStepMilliseconds = 20000;
+
     explicit CModalDriver(std::vector<Step> steps) : m_steps(std::move(steps)) {
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog != nullptr && m_next < m_steps.size() && m_steps[m_next](*dialog)) {
                 ++m_next;
+                m_limit.start();
             }
         });
+        // A timer of its own: m_timer does not fire again while a step's click runs a dialog.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { RejectOpenDialog(); });
         m_timer.start(10);
+        m_limit.start(kStepMilliseconds);
     }
     [[nodiscard]] bool Done() const { return m_next == m_steps.size(); }
+    // The dialog that had to be rejected, in words; empty when there was none.
+    [[nodiscard]] const std::string& Problem() const { return m_problem; }
 
 private:
+    void RejectOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        if (m_problem.empty()) {
+            m_problem = std::string(dialog->metaObject()->className()) + " \"" +
+                        dialog->windowTitle().toStdString() + "\" still open after " +
+                        std::to_string(m_next) + " of " + std::to_string(m_steps.size()) +
+                        " steps";
+        }
+        dialog->reject();
+    }
+
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    std::string m_problem;
     QTimer m_timer;
+    QTimer m_limit;
 };
 
 class WindowsRoad : public testing::Test {
@@ -244,7 +270,8 @@
                              return true;
                          }});
     save->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return driver.Done(); }));
+    ASSERT_TRUE(WaitUntil([&] { return driver.Done() || !driver.Problem().empty(); }));
+    ASSERT_EQ(driver.Problem(), "");
 
     std::vector<fs::path> saved;
     for (const auto& entry : fs::recursive_directory_iterator(m_destination.Path())) {
